The print-quality page's message handler, QualityPageMessage, holds the drawing of a user set's row and the whole edit procedure of the user button inside its nested switch. The same query for the selected place of the user list is also written out four times, once more in action 310. This makes the order of loading, editing and storing a set hard to follow and easy to break. The row drawing and the set editing should each stand on their own, and the selection should be read in one way. What users see, what is stored and what the handler returns must stay as they are.

QualityPageMessage serves three controls of one page, but the share each control takes is very uneven. The switch and the list's selection change need a handful of statements each. The row drawing under kUserList and the body of kUserButton are complete procedures, and both sit at the depth of a case label plus one or two further blocks.

The drawing branch does four things: it tests the draw action, reads the set's name, draws the row text and draws the place picture. The picture part is the deepest, because it stands inside the message test, then inside a test of itemData and itemAction, and then inside the test of the loaded icon. None of it depends on the page or on wParam. It needs the context, the control for its greyed state, and the DRAWITEMSTRUCT.

The button branch is the one where order matters most. It loads the selected set, stores that place in Key::wdmUserSetType, runs the button's command, and continues only when uiApplied is set. After that it runs action 1, reads the chosen place, sets the list's value, stores the text and repaints the list. If the load moves behind the command, the dialog starts from the wrong settings, so I want this sequence readable from top to bottom.

The third awkwardness is the selection query. The expression that asks for LB_GETCURSEL, or gives LB_ERR without a window, is repeated in the switch, the list and the button. Action 310 sends the same message again, although there the window has already been tested. The convention that a missing list counts as no selection is therefore copied instead of being stated once.

I put that convention into SelectedPlace, which takes the list window and returns an LRESULT. The signed type matters, because place 0 is a valid selection and LB_ERR is -1. The callers keep their own comparisons with LB_ERR, since they react differently: the switch goes on without loading a set, while the list and the button end with 1.

DrawQualitySet takes over the row drawing. I turn the inner test into an early return: when the row has no itemData, or the action is neither ODA_DRAWENTIRE nor ODA_SELECT, the function returns 1 after the text is drawn. That is what the present branch does by skipping its block and reaching its final return. The first test still returns 0 for a null record or an unknown action, so the message counts as unhandled in those cases, as it does today.

A concrete row shows that the picture numbers do not move. For itemID 3 with nonzero itemData, the present lines add 3 to 6137 and load picture 6140, or add 3 to 6152 and load 6155 when the list is greyed. The new function computes the same sum from the same two constants. In a row 32 pixels high the name starts 42 pixels from the row's left edge, and the picture is 32 pixels square with an offset of 5.

EditQualitySet takes over the button's command. I invert the uiApplied test, so a cancelled dialog leaves the function early with 1 and the accepted path is no longer indented. The calls keep their order: LoadQualitySet comes before ItemSetValue, and both come before PageControlCommand. The text is still stored after the list has received its new value.

The translation from the save dialog's option to a place becomes SavedPlace, because it is a small rule of its own with a fallback. Suppose the set at place 5 is edited and the dialog leaves option 6139. The present code computes 2, sets the list to option 137 and stores the text at place 2, and the new code does exactly that. If the option is 6145, it lies outside 6137 to 6144, so both versions return to place 5 and set the list to 140.

One test disappears on the way. The present code checks the list window again before InvalidateRect. SelectedPlace answers LB_ERR for a null window, and EditQualitySet has returned by then, so the handle cannot be null at that point. The ModControl lookup keeps its test, because it searches for the member and not for the window, and its result is not covered by the selection.

I considered giving the switch and the list's selection change functions of their own as well. Both are short, and their comments explain an order that fits on a few lines, so I leave them in the switch statement and change just how they read the selection. I also considered having SelectedPlace find the list from the page by itself. Action 310 needs the window anyway for LB_SETCURSEL, so passing the window avoids a second lookup there.

The new functions stand before QualityPageMessage and stay internal to this file. The declared entry for this page is ModCmmQualityPageMessage, and its signature is not affected. Tests and other modules therefore have nothing to adapt. The control identifiers, the picture constants and the option base 135 are used as they are.

A test of the button should use a list with place 5 selected and check three outcomes. Without a selection the result is 1 and no set is loaded. With a cancelled dialog the result is 1 and the list's value is not set. With an accepted dialog the list gets 137 for option 6139 and 140 for an option outside the range. The boundary options 6137 and 6144 are worth including, as they must give places 0 and 7.

For the drawing, a test should check that a row with itemData 0 draws no picture and still returns 1, and that an action of ODA_FOCUS alone draws the text without the picture. A null record must return 0. For action 310, value 34 with place 2 already selected must cause no new selection and no load, while the same value with another place selected moves the selection to 2.

@@ -212,6 +212,11 @@
     ListLoadQuality(ctx, n);
 }
 
+// The selected place of the user list; LB_ERR without a selection or without the list's window.
+LRESULT SelectedPlace(HWND list) {
+    return list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : LB_ERR;
+}
+
 // The name of quality set d's file (resource string d names its list value).
 void QualitySetName(SettingsContext* ctx, uint16_t stringId, WCHAR* name, int size) {
     WCHAR key[64] = {};
@@ -227,6 +232,74 @@
         lstrcpynW(name, text, size);
     }
     CtxPopUndo(ctx, 1);
+}
+
+// Draws one row of the user list, the set's name and its place picture; 0 when there is nothing
+// to draw for the action.
+int DrawQualitySet(SettingsContext* ctx, const GroupMember* control, const DRAWITEMSTRUCT* item) {
+    if (!item || !(item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT | ODA_FOCUS)))
+        return 0;
+    WCHAR name[kTextBufferChars] = {};
+    // The item data is the resource string number of the set's key. An item with 0 has no set: it
+    // is drawn without name and picture.
+    if (item->itemData)
+        QualitySetName(ctx, static_cast<uint16_t>(item->itemData), name, kTextBufferChars);
+    const int height = item->rcItem.bottom - item->rcItem.top;
+    const bool greyed = ModIsGreyed(control);
+    // The text starts height + 10 pixels from the left, which leaves the square picture 5 pixels
+    // of space on both sides. In a row 32 pixels high the picture covers 5 to 37 and the name
+    // begins at 42.
+    ModDrawListItem(item, greyed, (item->itemState & ODS_SELECTED) != 0,
+                    item->itemData ? name : nullptr, item->rcItem.left + height + 10);
+    if (!item->itemData || !(item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
+        return 1;
+    // The set's place picture, greyed with the list, in a square at the item's left. It follows
+    // the row number: row 3 takes picture 6140, or 6155 when the list is greyed. Rows must
+    // therefore stay in the order of the places.
+    const uint64_t first = greyed ? kFirstGreyPlacePicture : kFirstPlacePicture;
+    const auto id = static_cast<WORD>(first + item->itemID);
+    HMODULE library = ResLoadUiDll(ctx);
+    if (HICON icon = library ? LoadIconW(library, MAKEINTRESOURCEW(id)) : nullptr) {
+        DrawIconEx(item->hDC, item->rcItem.left + 5, item->rcItem.top, icon, height, height, 0,
+                   nullptr, 0);
+        DestroyIcon(icon);
+    }
+    return 1;
+}
+
+// The place chosen in the save dialog, read back from its picture number: 6139 gives place 2. An
+// option outside 6137-6144 names no place, so the set returns to `from`, where it was taken from.
+uint64_t SavedPlace(SettingsContext* ctx, uint64_t from) {
+    const uint64_t t = ItemGetOptionById(ctx, Key::wdmUserSetType, nullptr);
+    const bool isPlace = t >= kFirstPlacePicture && t < kFirstPlacePicture + kQualitySets;
+    return isPlace ? t - kFirstPlacePicture : from;
+}
+
+// The user button's command: the selected set is edited in the button's dialog and, when that was
+// accepted, stored at the place chosen there. Without a selection there is nothing to edit.
+int EditQualitySet(SettingsContext* ctx, OptionGroup* page, GroupMember* button, HWND list,
+                   WPARAM wParam, LPARAM lParam) {
+    const LRESULT p = SelectedPlace(list);
+    if (p == LB_ERR)
+        return 1;
+    // The set is loaded before the button's command runs, so the dialog starts from the set
+    // selected in the list and not from settings edited since.
+    LoadQualitySet(ctx, static_cast<int>(p));
+    // The save dialog of the sheet's OK proposes the place of the set being edited.
+    ItemSetValue(ctx, Key::wdmUserSetType, static_cast<uint64_t>(p));
+    PageControlCommand(ctx, page, button, wParam, lParam);
+    // uiApplied tells whether the dialog was accepted. If it was not, no text is stored and the
+    // list keeps its value.
+    if (!ctx->work->uiApplied)
+        return 1;
+    Run(ctx, 1);
+    // The list follows the set to its place: place 2 is option 137.
+    const uint64_t place = SavedPlace(ctx, static_cast<uint64_t>(p));
+    if (GroupMember* l = ModControl(ctx, page, kUserList))
+        ItemMemberSetValue(ctx, l, kFirstQualitySetOption + place);
+    ListStoreQualityText(ctx, static_cast<int>(place));
+    InvalidateRect(list, nullptr, TRUE);
+    return 1;
 }
 
 int QualityPageMessage(SettingsContext* ctx, OptionGroup* page, GroupMember* control, UINT message,
@@ -248,7 +321,7 @@
         // turned on, the print mode's changes when it is turned off. PageControlCommand handles
         // the click after that, and the other modules are told to revalidate last.
         if (checked) {
-            const LRESULT p = list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : LB_ERR;
+            const LRESULT p = SelectedPlace(list);
             if (p != LB_ERR)
                 LoadQualitySet(ctx, static_cast<int>(p));
         } else if (GroupMember* radio = ItemFindMemberByControlId(
@@ -264,41 +337,12 @@
         return 1;
     }
     case kUserList:
-        if (message == WM_DRAWITEM) {
-            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            if (!item || !(item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT | ODA_FOCUS)))
-                return 0;
-            WCHAR name[kTextBufferChars] = {};
-            // The item data is the resource string number of the set's key. An item with 0 has no
-            // set: it is drawn without name and picture.
-            if (item->itemData)
-                QualitySetName(ctx, static_cast<uint16_t>(item->itemData), name, kTextBufferChars);
-            const int height = item->rcItem.bottom - item->rcItem.top;
-            const bool greyed = ModIsGreyed(control);
-            // The text starts height + 10 pixels from the left, which leaves the square picture 5
-            // pixels of space on both sides. In a row 32 pixels high the picture covers 5 to 37
-            // and the name begins at 42.
-            ModDrawListItem(item, greyed, (item->itemState & ODS_SELECTED) != 0,
-                            item->itemData ? name : nullptr, item->rcItem.left + height + 10);
-            // The set's place picture, greyed with the list, in a square at the item's left.
-            if (item->itemData && (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
-                // The picture follows the row number: row 3 takes picture 6140, or 6155 when the
-                // list is greyed. Rows must therefore stay in the order of the places.
-                const uint64_t first = greyed ? kFirstGreyPlacePicture : kFirstPlacePicture;
-                const auto id = static_cast<WORD>(first + item->itemID);
-                HMODULE library = ResLoadUiDll(ctx);
-                if (HICON icon = library ? LoadIconW(library, MAKEINTRESOURCEW(id)) : nullptr) {
-                    DrawIconEx(item->hDC, item->rcItem.left + 5, item->rcItem.top, icon, height,
-                               height, 0, nullptr, 0);
-                    DestroyIcon(icon);
-                }
-            }
-            return 1;
-        }
+        if (message == WM_DRAWITEM)
+            return DrawQualitySet(ctx, control, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         if (message == WM_COMMAND) {
             if (HIWORD(wParam) != LBN_SELCHANGE)
                 return 0;
-            const LRESULT p = list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : LB_ERR;
+            const LRESULT p = SelectedPlace(list);
             if (p == LB_ERR)
                 return 1;
             // The set is loaded before its value is applied, so the dependent changes that follow
@@ -313,39 +357,10 @@
             return 1;
         }
         return 0;
-    case kUserButton: {
+    case kUserButton:
         if (message != WM_COMMAND)
             return 0;
-        const LRESULT p = list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : LB_ERR;
-        if (p == LB_ERR)
-            return 1;
-        // The set is loaded before the button's command runs, so the dialog starts from the set
-        // selected in the list and not from settings edited since. Without a selection there is
-        // nothing to edit, and the command ends above.
-        LoadQualitySet(ctx, static_cast<int>(p));
-        // The save dialog of the sheet's OK proposes the place of the set being edited.
-        ItemSetValue(ctx, Key::wdmUserSetType, static_cast<uint64_t>(p));
-        PageControlCommand(ctx, page, control, wParam, lParam);
-        // uiApplied tells whether the dialog was accepted. If it was not, no text is stored and
-        // the list keeps its value.
-        if (ctx->work->uiApplied) {
-            Run(ctx, 1);
-            // The set goes to the place chosen in the save dialog, and the list follows it.
-            const uint64_t t = ItemGetOptionById(ctx, Key::wdmUserSetType, nullptr);
-            // The chosen place is read back from its picture number: 6139 gives place 2, and the
-            // list is then set to option 137. An option outside 6137-6144 names no place, so the
-            // set returns to p, the place it was taken from.
-            const uint64_t place = t >= kFirstPlacePicture && t < kFirstPlacePicture + kQualitySets
-                                       ? t - kFirstPlacePicture
-                                       : static_cast<uint64_t>(p);
-            if (GroupMember* l = ModControl(ctx, page, kUserList))
-                ItemMemberSetValue(ctx, l, kFirstQualitySetOption + place);
-            ListStoreQualityText(ctx, static_cast<int>(place));
-            if (list)
-                InvalidateRect(list, nullptr, TRUE);
-        }
-        return 1;
-    }
+        return EditQualitySet(ctx, page, control, list, wParam, lParam);
     }
     return 0;
 }
@@ -592,7 +607,7 @@
         // LB_SETCURSEL does not send LBN_SELCHANGE, so the branch of the list's own command does
         // not run and the set has to be loaded here. That happens only while user sets are
         // switched on; otherwise just the selection moves.
-        if (SendMessageW(list, LB_GETCURSEL, 0, 0) != p) {
+        if (SelectedPlace(list) != p) {
             SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(p), 0);
             if (Get(ctx, Key::rdmUseUserMacro) == 1)
                 LoadQualitySet(ctx, static_cast<int>(p));
